The registrar tests leave parts of the script contract unchecked. Malformed scripts are run only for registration, into a registry where the test has registered nothing, and only two key names are looked up afterwards. A refused script that removed existing keys would therefore pass. Check that refused scripts leave existing classes alone, both when registering and when unregistering. Also cover scripts for HKCU and HKLM, default values of each kind including the largest 32-bit number, and what unregistering leaves of a NoRemove key that has values of its own. The registrar itself should not change.

The weakest test here is `MalformedScriptsChangeNothing`. It loops over the bad scripts, calls `RunRegistrarScript` with `true`, expects `DISP_E_EXCEPTION`, and then looks up the keys `Good` and `A` under `HKEY_CLASSES_ROOT`. The test name promises that nothing changes, but the lookups only show that two particular keys were not created.

Two things are missing. The first is the other direction: `RunRegistrarScript` takes a `doRegister` flag, and its documented contract says that a script that does not parse changes nothing, without limiting that to registration. The second is something to lose. The test registers nothing first, so a refused script that wrongly deleted a key would leave no trace in these checks.

The test about names holding a NUL already does better. It registers `kScript`, keeps the text of the whole of `HKEY_CLASSES_ROOT`, runs each script both ways and compares the text again. I want the malformed scripts held to the same standard, so the sensible step is to move that procedure into one place that both tests use, rather than write a second copy of the loop.

I therefore add a free function, `ExpectRefused`, directly after `kNames`, because it passes `kNames` to the registrar. It reads the tree, asserts that the text is not empty, and runs the script with `true` and then `false`. After each run it expects `DISP_E_EXCEPTION` and an unchanged tree. Comparing after each run, not once after both, means that a failure names the direction that did the damage. It also catches a key that is created by the first run and removed again by the second.

The non-empty assertion matters because `RegistryText` answers an empty string when the key does not exist, and two empty strings compare equal. The malformed test therefore registers `kScript` before its loop, which puts `Kinds` and `Widget` in place. The separate lookups of `Good` and `A` can go without loosening anything: neither key is in the tree at the start, so creating either one would make the comparison fail.

Take `HKCR { Good } HKCR { Bad = }`. Under the present lines it is run once with `true`, and then `Good` and `A` must both read as empty text. Under the new lines it is run twice, and after each run the full text, including `Widget` with its values, must equal the text read before. A registrar that applied the first block before it met the error would fail in both versions, but one that damaged `Kinds` would fail only in the new one.

To make the populated tree count, I add two scripts whose valid first block targets an existing key. `HKCR { Kinds { '%NAME%' } } HKXX { A }` would remove `Widget` on unregistering if the registrar worked block by block, and the unknown root comes too late to prevent that. `HKCR { Kinds { Delete Widget } } HKCR { Bad = }` would do the same on registering. The errors themselves are kinds that the table already expects to be refused, so only the position of the damage is new.

The script nested 100 levels deep goes through the same check. At present only its answer is compared, and nothing is said about the registry afterwards. I keep the remark that nesting is bounded as a comment, since the function's failure text already prints the script and the direction. I do not try to pin the exact depth limit, because no documented figure for it is known to me.

The remaining gaps concern scripts that are accepted. The contract names three root keys, HKCR, HKCU and HKLM, so one script now writes `Widget` directly under the user root and another `Widget` below `SOFTWARE`, with different default texts so that a mix-up of roots shows. Unregistering must remove both, while `SOFTWARE` is marked NoRemove and stays. A last script in that test has a valid HKCU block followed by a broken HKLM block, and `Gadget` must not appear. That extends the whole-script refusal across different roots.

The contract also allows `s`, `e`, `d` and `b` for a key's default value. I use one key per kind below `Kinds`, so the expected text has a single `@=` line for each. The keys are named in alphabetical order, because the registry enumerates sub-keys in name order and the expected tree should not depend on anything subtler. The `e` value combines `%%` with `%NAME%`, so both forms have to be handled in one text.

The same test is the natural home for the accepting side of the number range. The malformed table refuses `0x100000000` as beyond 32 bits, but the value just below it is untested there. With the new case `d '0xFFFFFFFF'` must store `dword:ffffffff`, and `d '4294967295'` must store the same bits from decimal text. `d '0'` gives `dword:00000000`. Together these catch a signed conversion or a limit placed one too low, which the refusal alone would not.

The NoRemove case needs care over what the contract really promises. Unregistering removes named values, and it removes keys that are not marked NoRemove and have no sub-key left. So for `NoRemove Kinds = s 'All'` with `val Ours = d '1'`, I expect `Ours` to go and the default value `All` to stay. I also place `Inner`, marked NoRemove, inside the unmarked `Outer`. `Outer` then still has a sub-key and must stay, while the plain `Widget` beside it goes.

A value called `Theirs`, seeded into `Kinds` by someone else, must survive as well. I seed it after registration rather than before, because values enumerate in the order they were first set. The default value then comes first in the text in any case, and the expectation does not rest on how the text form orders a default value that was set later than a named one.

Everything stays in this test file, and every expectation comes from the documented contract or from behaviour that the present tests already check. The only other additions are the direct include of `<string_view>`, which the new signature calls for, and a file comment that says refusals hold whichever way a script is run. The points that still have to be confirmed by running the suite are the ones not exercised here before, mainly writing under HKCU and clearing a named value from a NoRemove key. If either failed, the registrar would probably be departing from its own contract, and that is what these tests are meant to show.

@@ -1,9 +1,10 @@
 // The registrar: scripts registered into and unregistered from the machine's registry, compared
-// with the whole tree that results; refused scripts change nothing.
+// with the whole tree that results; refused scripts change nothing, whichever way they are run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,19 @@
 
 const std::vector<zvplatform::com::Replacement> kNames{{u"NAME", u"Widget"}};
 
+// Runs a script that has to be refused, registering and unregistering: each run answers
+// DISP_E_EXCEPTION and leaves the whole of HKEY_CLASSES_ROOT as it was. The test registers something
+// first, so that a key wrongly removed shows as well as one wrongly made.
+void ExpectRefused(std::u16string_view script) {
+  const std::string before = RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"");
+  ASSERT_NE(before, "") << "nothing is registered that the script could damage";
+  for (const bool registering : {true, false}) {
+    const std::string run = zvplatform::Utf16ToUtf8(script) + (registering ? " registered" : " unregistered");
+    EXPECT_EQ(RunRegistrarScript(script, kNames, registering), DISP_E_EXCEPTION) << run;
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u""), before) << run;
+  }
+}
+
 TEST_F(RegistrarTest, RegisterWritesTheTreeAndUnregisterKeepsOnlyNoRemoveKeys) {
   zvtesting::SeedRegistry(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Kinds\Fresh\Old]
 "Left"=sz:"over"
@@ -68,6 +82,33 @@
   EXPECT_EQ(RunRegistrarScript(kScript, kNames, false), S_OK) << "unregistering twice finds nothing to remove";
 }
 
+// Unregistering clears a NoRemove key of the values that the script names, not of its default value
+// or of what others keep there; a key above a NoRemove key still has a sub-key and stays with it.
+TEST_F(RegistrarTest, UnregisterClearsItsNamedValuesFromANoRemoveKey) {
+  constexpr char16_t kShared[] =
+      u"HKCR { NoRemove Kinds = s 'All' { val Ours = d '1' Outer { NoRemove Inner } Widget } }";
+  ASSERT_EQ(RunRegistrarScript(kShared, {}, true), S_OK);
+  zvtesting::SeedRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Kinds]\n\"Theirs\"=sz:\"kept\"\n");
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"Kinds"),
+            "[HKEY_CLASSES_ROOT]\n"
+            "[HKEY_CLASSES_ROOT\\Kinds]\n"
+            "@=sz:\"All\"\n"
+            "\"Ours\"=dword:00000001\n"
+            "\"Theirs\"=sz:\"kept\"\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Outer]\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Outer\\Inner]\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Widget]\n");
+
+  ASSERT_EQ(RunRegistrarScript(kShared, {}, false), S_OK);
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"Kinds"),
+            "[HKEY_CLASSES_ROOT]\n"
+            "[HKEY_CLASSES_ROOT\\Kinds]\n"
+            "@=sz:\"All\"\n"
+            "\"Theirs\"=sz:\"kept\"\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Outer]\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Outer\\Inner]\n");
+}
+
 TEST_F(RegistrarTest, UnregisterLeavesAKeyThatStillHasSubKeysOfOthers) {
   ASSERT_EQ(RunRegistrarScript(kScript, kNames, true), S_OK);
   zvtesting::SeedRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Kinds\\Widget\\Theirs]\n");
@@ -82,6 +123,7 @@
 }
 
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing) {
+  ASSERT_EQ(RunRegistrarScript(kScript, kNames, true), S_OK);
   const char16_t* const kBad[] = {
       u"HKCR { A = s 'x' ",                  // no closing brace
       u"HKXX { A }",                         // unknown root
@@ -94,16 +136,14 @@
       u"HKCR { A = s '%UNKNOWN%' }",         // no such replacement
       u"HKCR { A = s '50%' }",               // lone percent sign
       u"HKCR { Good } HKCR { Bad = }",       // a later error refuses the whole script
+      u"HKCR { Kinds { '%NAME%' } } HKXX { A }",           // before Widget is unregistered
+      u"HKCR { Kinds { Delete Widget } } HKCR { Bad = }",  // and before it is deleted
   };
-  for (const char16_t* script : kBad) {
-    EXPECT_EQ(RunRegistrarScript(script, kNames, true), DISP_E_EXCEPTION) << zvplatform::Utf16ToUtf8(script);
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"Good"), "");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"A"), "");
-  }
+  for (const char16_t* script : kBad) ExpectRefused(script);
   std::u16string deep = u"HKCR {";
   for (int i = 0; i < 100; ++i) deep += u" K {";
   for (int i = 0; i < 101; ++i) deep += u" }";
-  EXPECT_EQ(RunRegistrarScript(deep, kNames, true), DISP_E_EXCEPTION) << "nesting is bounded";
+  ExpectRefused(deep);  // nesting is bounded
 }
 
 // A name that holds a NUL would reach the registry cut short at it; one that starts with it is the
@@ -112,15 +152,60 @@
 TEST_F(RegistrarTest, ANameWithANulIsRefusedAndTheRootStays) {
   using namespace std::literals;
   ASSERT_EQ(RunRegistrarScript(kScript, kNames, true), S_OK);
-  const std::string before = RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"");
-  ASSERT_NE(before, "");
   for (const std::u16string_view script : {u"HKCR { ForceRemove \0Gone { A } }"sv, u"HKCR { Delete \0Gone }"sv,
-                                           u"HKCR { Kinds\0Gone }"sv, u"HKCR { Kinds { val \0V = s 'x' } }"sv}) {
-    for (const bool registering : {true, false})
-      EXPECT_EQ(RunRegistrarScript(std::u16string(script), kNames, registering), DISP_E_EXCEPTION)
-          << zvplatform::Utf16ToUtf8(script) << (registering ? " registered" : " unregistered");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u""), before);
-  }
+                                           u"HKCR { Kinds\0Gone }"sv, u"HKCR { Kinds { val \0V = s 'x' } }"sv})
+    ExpectRefused(script);
+}
+
+TEST_F(RegistrarTest, AKeysDefaultValueTakesEachKind) {
+  constexpr char16_t kKinds[] = uR"(HKCR
+{
+	NoRemove Kinds
+	{
+		Bytes = b 'AB01'
+		Number = d '0xFFFFFFFF' { val Least = d '0' val Most = d '4294967295' }
+		Path = e '%%SystemRoot%%\%NAME%'
+		Text = s '%NAME%'
+	}
+})";
+  ASSERT_EQ(RunRegistrarScript(kKinds, kNames, true), S_OK);
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"Kinds"),
+            "[HKEY_CLASSES_ROOT]\n"
+            "[HKEY_CLASSES_ROOT\\Kinds]\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Bytes]\n"
+            "@=hex:ab,01\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Number]\n"
+            "@=dword:ffffffff\n"
+            "\"Least\"=dword:00000000\n"
+            "\"Most\"=dword:ffffffff\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Path]\n"
+            "@=expand:\"%SystemRoot%\\\\Widget\"\n"
+            "[HKEY_CLASSES_ROOT\\Kinds\\Text]\n"
+            "@=sz:\"Widget\"\n");
+}
+
+TEST_F(RegistrarTest, OneScriptServesTheUserAndTheMachineRoot) {
+  constexpr char16_t kRoots[] =
+      u"HKCU { '%NAME%' = s 'user' } HKLM { NoRemove SOFTWARE { '%NAME%' = s 'machine' } }";
+  ASSERT_EQ(RunRegistrarScript(kRoots, kNames, true), S_OK);
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"Widget"),
+            "[HKEY_CURRENT_USER]\n"
+            "[HKEY_CURRENT_USER\\Widget]\n"
+            "@=sz:\"user\"\n");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Widget"),
+            "[HKEY_LOCAL_MACHINE]\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Widget]\n"
+            "@=sz:\"machine\"\n");
+
+  ASSERT_EQ(RunRegistrarScript(kRoots, kNames, false), S_OK);
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"Widget"), "");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Widget"), "");
+  EXPECT_NE(RegistryText(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"SOFTWARE"), "");
+
+  EXPECT_EQ(RunRegistrarScript(u"HKCU { Gadget } HKLM { Bad = }", kNames, true), DISP_E_EXCEPTION);
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"Gadget"), "")
+      << "an error under one root refuses the other's keys too";
 }
 
 // A repeated registration leaves what is already in place, so that a server registered again while
